Text fitted to a packed field loses kana sound marks that code page 932 does not hold in the form they arrive in. A decomposed "ガ" (U+30AB U+3099) is stored as "カ?", and a marked kana missing from the code page, such as "ゔ", becomes a bare "?". Names pasted from systems that decompose their text are damaged this way, and the extra "?" uses up capacity. Fitted text should keep these marks. Use the single marked kana where the code page has one, otherwise the kana followed by a separate sound mark, half-width after half-width katakana. Other characters should be fitted as they are today.

At present `fitCp932` hands the text straight to `platform::encodeCp932` and cuts the resulting bytes with `cutCp932`. With its default argument, the encoder writes "?" for a character that code page 932 cannot give back. That is reasonable for an emoji, but it is a poor result for kana sound marks, because the code page can express them in another form.

Unicode has two ways to write a voiced kana: one character, such as U+30AC for ガ, or the plain kana followed by U+3099. U+309A does the same for the semi-voiced sound. Code page 932 holds neither combining mark. Text copied from a system that decomposes its names therefore looks right on screen and is still damaged when it is fitted.

A short example shows both effects. Take "ガス" written as U+30AB U+3099 U+30B9, with a capacity of 4. Today the encoder gives 83 4A 3F 83 58, which is five bytes, and the cut leaves 83 4A 3F, so `fitText` returns "カ?". If the kana and its mark are joined first, the bytes are 83 4B 83 58. These fill the capacity of 4 exactly, and `fitText` returns "ガス".

Joining alone is not enough, because a few marked kana have no place in the code page. The hiragana U+3094 is one, and so is U+30F7, which is ワ with the voiced mark. If I composed う and U+3099 into U+3094, the encoder would write one "?" where today it at least keeps the う. So I accept a composed character only when `platform::cp932RoundTrips` confirms it. Otherwise I write the spacing mark U+309B or U+309C, which the code page does hold.

The same fallback should apply when U+3094 arrives already composed. Otherwise two canonically equivalent spellings of one name would be stored differently. I use `QChar::decomposition` to split such a character into its kana and mark, but only when the second part is a combining sound mark and the character itself does not round-trip. U+3094 then becomes 82 A4 81 4A, where today it is 3F. An ordinary ガ has a decomposition too, but it round-trips, so it is left alone.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I reject it because that form also replaces compatibility ideographs with their unified counterparts. Code page 932 includes some of those ideographs as vendor extensions, for example U+FA19, and a name using one would silently change its character. Normalizing only the last character together with the mark that follows it limits the effect to what I want. If that character is an ideograph, the result still has two characters and is discarded, so the ideograph stays as it was.

Half-width katakana needs its own rule. U+FF76 followed by U+3099 has no canonical composition, so it reaches the spacing fallback. A full-width mark there would look wrong and take two bytes. The code page has half-width marks at U+FF9E and U+FF9F, so I choose the width from the character before the mark. The pair then becomes B6 DE, two bytes, where today it is B6 3F.

Some odd inputs still need a defined result. A combining mark at the very start of the text has nothing to join, so it becomes the full-width spacing mark. A second mark after an already voiced kana cannot be composed again, so it also becomes a spacing mark. Both cases use the same fallback and need no branch of their own beyond the check for an empty string.

The right place for this is inside `fitCp932`, before encoding. After encoding the mark is already a "?", and it cannot be told apart from a question mark that the user typed. `platform::encodeCp932` is another candidate, but it serves other parts of the program and has a mode that writes character references so that a file gives back exactly its saved text. Composing there would work against that mode. `fitText` decodes what `fitCp932` returns, so it reports the new form without any code of its own.

The cut stays a separate step after the conversion. Where the kana and its mark become two characters, as in "う゛", a capacity of 2 still keeps only う, because `cutCp932` works on whole code page characters and knows nothing of the pairing. I leave that alone, since keeping pairs together would also change how existing half-width text is shortened. The composed form needs no such care, because it is a single double-byte character.

One caller passes names through `fitText`, so a name with decomposed kana now comes out different from before. If an earlier run saved such a name with "?", the newly fitted name will not equal the saved one. Whether any lookup depends on that equality still has to be checked, but a name that already holds a literal "?" is fitted the same way as before. Another caller counts characters directly on the output of `platform::encodeCp932`. It does not go through the fitting, so its counts do not change.

Tests should pin the bytes as well as the text. I would check the capacity 4 example above, U+3094 in both spellings giving the same four bytes, U+30CF U+309A giving パ, and the half-width pair giving B6 DE. A leading mark belongs there too. The guard against overreach matters just as much: U+FA19 must come back as U+FA19, and plain text with an already composed ガ must give the same bytes as today. Finally, fitting a result again with the same capacity should change nothing, since the output contains no combining sound marks.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the packed fields of a record and fits texts to a byte capacity in code page
- * 932. Reader and writer each keep a position that a call moves by the field's full width, so
- * calls must follow the layout.
+ * 932, with the sound marks of kana in forms that the code page holds. Reader and writer each
+ * keep a position that a call moves by the field's full width, so calls must follow the layout.
  */
 #include "qclink/packedfields.h"
 
 #include "platform/codepage.h"
 #include "qclink/fbclient.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <bit>
@@ -17,12 +19,69 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana; code page 932 holds neither.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == kCombiningVoicedMark || c.unicode() == kCombiningSemiVoicedMark;
+}
+
 bool isLeadByte(char c)
 {
     // Plain char may be signed, which would make bytes from 0x80 up negative and fail these
     // ranges.
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The spacing form of a combining sound mark, in the width of the character before it.
+QChar spacingSoundMark(QChar mark, QChar before)
+{
+    const bool voiced = mark.unicode() == kCombiningVoicedMark;
+    if (before.unicode() >= 0xFF66 && before.unicode() <= 0xFF9F) // half-width katakana
+        return voiced ? u'\uFF9E' : u'\uFF9F';
+    return voiced ? u'\u309B' : u'\u309C';
+}
+
+// Joins a combining sound mark to the last character of the text where code page 932 holds the
+// two as one character, and appends the spacing mark otherwise.
+void appendSoundMark(QString &text, QChar mark)
+{
+    if (text.isEmpty()) {
+        text += spacingSoundMark(mark, QChar());
+        return;
+    }
+    QString joined = text.last(1);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && platform::cp932RoundTrips(joined.at(0).unicode()))
+        text.back() = joined.at(0);
+    else
+        text += spacingSoundMark(mark, text.back());
+}
+
+// The text with its sound marks in forms that code page 932 holds. Normalizing all of it instead
+// would also replace compatibility ideographs that the code page does hold, such as U+FA19.
+QString withHeldSoundMarks(const QString &text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (const QChar c : text) {
+        const QString parts = c.decomposition();
+        if (isCombiningSoundMark(c)) {
+            appendSoundMark(held, c);
+        } else if (parts.size() == 2 && isCombiningSoundMark(parts.at(1))
+                   && !platform::cp932RoundTrips(c.unicode())) {
+            // A marked kana that the code page lacks: U+3094 becomes U+3046 U+309B.
+            held += parts.at(0);
+            appendSoundMark(held, parts.at(1));
+        } else {
+            held += c;
+        }
+    }
+    return held;
 }
 
 // The bytes up to the last character that is wholly there.
@@ -42,13 +101,15 @@
 
 QByteArray fitCp932(const QString &text, int capacity)
 {
-    return cutCp932(platform::encodeCp932(text), capacity);
+    // Before encoding, which would turn each combining mark into a "?".
+    return cutCp932(platform::encodeCp932(withHeldSoundMarks(text)), capacity);
 }
 
 QString fitText(const QString &text, int capacity)
 {
     // Gives the text as it would read back once stored: with capacity 3, two double-byte
-    // characters come back as one.
+    // characters come back as one. Sound marks come back in their stored form: U+30AB U+3099 as
+    // U+30AC.
     return decodeCp932Lenient(fitCp932(text, capacity));
 }
 
